The web-site source tests read the bookmark list and the crawl settings only after the load has returned. A check that starts before its root row or its settings are in place would therefore pass, although the crawl would then begin with the wrong data. The tests should pin down what the list, the grid and the crawl settings hold when the check starts. Also missing are a plain HTTP root, a refused address after a site was loaded, and the grid's row count after a cancelled dialog. The program's behaviour stays as it is.

The order inside an accepted load matters. ReadWebsiteSource puts the root into the list and starts the check at once, and the crawl then works from CrawlRootUrl, CrawlLinkDepth, CrawlExternalLinks and CrawlDontFollowUrls. The present assertions look at the list, the settings and window_.checkAllCalls after LoadBookmarks returns. By then everything is stored, so these assertions show that a check was started but not what it could see when it started.

The recorder already offers the right moment to look. InMemoryMainWindow::ExecuteCheckAll increments checkAllCalls and then calls onCheckAll if a test has set it. The fixture does not use that hook today. The interface comment on ExecuteCheckAll says that the source starts its crawl this way once the root row is in the list, so a test can hold the program to that. That the settings are stored before this call as well is my inference from the crawl's need for them, and it is very probably what the reader does.

I set onCheckAll in SetUp, next to the other hooks, and let it append one record to a vector named starts_. Each record holds the URLs in the list, the number of grid rows and the four crawl settings. The hook copies these values instead of keeping references, because a second load replaces the list and overwrites the settings. With a copy, the first record can still be examined after the second load.

An alternative is to put assertions directly into an onCheckAll lambda in each test. That hides a problem: if the check never starts, the lambda never runs and its assertions silently pass. With recorded starts the test has to ask for a start by number, and ExpectStart fails with ASSERT_LT when that start does not exist. It also keeps the comparison in one place, so every caller verifies the same six values.

The cancel test gives a concrete example. Its accepted answer has link depth 2, external links on and an empty list of URL parts. Under the present lines, this load is judged by the rows and CrawlRootUrl after the later cancel, and by checkAllCalls being 1 at the end. If the check started before the settings were stored, those assertions would still hold. In that case the new record would contain an empty root URL and depth 0, the start values of the engine state, and ExpectStart would fail. With the correct order the record holds one URL, one grid row, the site's root, depth 2, true and an empty string.

The two accepted loads in the first test are useful in another way. The first uses a file address with depth 3, external links off and two URL parts, while the second uses depth 2, external links on and parts whose box is not checked. If the second check started with settings left from the first load, its record would show depth 3 and the old parts. Comparing start 1 with 2, true and an empty text therefore catches stale settings, while start 0 confirms the trimmed text with its inner line break.

The message for a refused scheme names HTTPS, HTTP and local files. The loads in these tests use HTTPS addresses, a file address and an ftp address, so a scheme test that lost plain HTTP would go unnoticed. I add one test with an HTTP root and an old row in the list. It expects no message, the root as the only URL and a start with exactly the settings of the answer. Depth 1 and external links off keep its values apart from those used around it.

The refused address also needs a case with a site already loaded. The present test puts a row in through AddBookmark, which is not the same state as a site that went through the dialog, because CrawlRootUrl is then still empty. A cancel treats those two states differently, so it is reasonable to pin down that a refusal does not. The header says that an accepted dialog empties the list, and a refused scheme still comes from an accepted dialog. The expected result is an empty list, an empty grid and one message.

I continue that test with a cancel and then another accepted site. The cancel has no rows to keep, so the list stays empty whichever state the refusal leaves behind, and starts_ still has one entry. The following site must then produce a second start with its own root, depth 2, external links off and no URL parts. The first site used depth 3, external links on and one part, so any leftover would be visible. I do not assert CrawlRootUrl directly after the refusal, because no contract I know of promises its value there.

The cancel test checks the list but not the grid today. The grid is a separate object, and a cancel that emptied the grid while keeping the bookmarks would leave the user with a blank window and still pass. I therefore check grid_.GetCount() after both cancels: 0 when rows of another source were present, and 2 when the root and its second page were present. I also check that the three loads asked for the dialog three times and showed no message.

Reading the grid inside the hook is safe even though LoadBookmarks keeps a grid update open. GetCount returns the size of the grid's own row store, while the update bracket only delays when rows reach the view. AddBookmark creates the grid row along with the bookmark, so one root should mean one row at that moment. The lambda captures this, like the hooks beside it, and is stored in window_, which lives and dies with the fixture.

All existing assertions stay, including those on checkAllCalls. They count calls to the window, while starts_ describes what was in place at each call, so the two complement each other. No production code has to change, and no new header is needed: the records use the standard string and vector types the file already includes. If one of the expectations in ExpectStart fails later, SCOPED_TRACE names the root address, which tells the reader which load is meant.

@@ -37,7 +37,37 @@
             ++dialogs_;
             return answer_;
         };
+        // Copies, because a later load replaces the list and the settings.
+        window_.onCheckAll = [this] {
+            const TEngineState& s = Engine();
+            starts_.push_back({Urls(), grid_.GetCount(), s.CrawlRootUrl, s.CrawlLinkDepth,
+                               s.CrawlExternalLinks, s.CrawlDontFollowUrls});
+        };
         Engine().CurrentSource = std::string(kSourceWebsite);
+    }
+
+    // What a check finds at the moment it is started.
+    struct CheckStart {
+        std::vector<std::string> urls;
+        int gridRows = 0;
+        std::string rootUrl;
+        int linkDepth = 0;
+        bool externalLinks = false;
+        std::string dontFollowUrls;
+    };
+
+    // The check with this number (from 0) found the root as the only row and these settings.
+    void ExpectStart(std::size_t index, const std::string& root, int linkDepth, bool externalLinks,
+                     const std::string& dontFollowUrls) const {
+        SCOPED_TRACE(root);
+        ASSERT_LT(index, starts_.size());
+        const CheckStart& start = starts_[index];
+        EXPECT_EQ(start.urls, std::vector<std::string>{root});
+        EXPECT_EQ(start.gridRows, 1);
+        EXPECT_EQ(start.rootUrl, root);
+        EXPECT_EQ(start.linkDepth, linkDepth);
+        EXPECT_EQ(start.externalLinks, externalLinks);
+        EXPECT_EQ(start.dontFollowUrls, dontFollowUrls);
     }
 
     std::vector<std::string> Urls() const {
@@ -51,6 +81,8 @@
     bvtest::InMemoryMainWindow window_;
     TWebsiteDialogAnswer answer_;
     std::vector<std::string> messages_;
+    // One entry for each started check, in order.
+    std::vector<CheckStart> starts_;
     int dialogs_ = 0;
 };
 
@@ -83,6 +115,19 @@
     EXPECT_EQ(Urls(), std::vector<std::string>{"https://site.test/"});
     // The count runs on over both loads, so 2 means one check for each accepted site.
     EXPECT_EQ(window_.checkAllCalls, 2);
+    // Each check found its own root and settings in place, the second none of the first's.
+    ExpectStart(0, "file:///srv/site/index.html", 3, false, "/private\r\n/logout");
+    ExpectStart(1, "https://site.test/", 2, true, "");
+}
+
+TEST_F(WebsiteSource, PlainHttpRootIsAccepted) {
+    AddBookmark("", "https://old.test/", "old", "", "", "");
+    answer_ = {true, "http://site.test/", 1, false, false, ""};
+    LoadBookmarks();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(Urls(), std::vector<std::string>{"http://site.test/"});
+    EXPECT_EQ(starts_.size(), 1u);
+    ExpectStart(0, "http://site.test/", 1, false, "");
 }
 
 TEST_F(WebsiteSource, OtherSchemeShowsTheMessageAndLeavesTheListEmpty) {
@@ -96,6 +141,29 @@
     EXPECT_EQ(window_.checkAllCalls, 0);
 }
 
+TEST_F(WebsiteSource, OtherSchemeAfterASiteDropsItAndTheNextSiteStartsAfresh) {
+    answer_ = {true, "https://old.test/", 3, true, true, "/private"};
+    LoadBookmarks();
+    answer_ = {true, "ftp://x.test", 1, false, false, ""};
+    LoadBookmarks();
+    // Unlike a cancel, a refused address does not keep the site loaded before.
+    EXPECT_TRUE(Urls().empty());
+    EXPECT_EQ(grid_.GetCount(), 0);
+    EXPECT_EQ(messages_.size(), 1u);
+
+    // A cancel now has no rows to keep.
+    answer_ = {};
+    LoadBookmarks();
+    EXPECT_TRUE(Urls().empty());
+    EXPECT_EQ(starts_.size(), 1u);
+
+    answer_ = {true, "https://site.test/", 2, false, false, ""};
+    LoadBookmarks();
+    EXPECT_EQ(starts_.size(), 2u);
+    ExpectStart(1, "https://site.test/", 2, false, "");
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
 TEST_F(WebsiteSource, CancelEmptiesOnlyWhenNoSiteWasLoaded) {
     // Rows of another source go when the first web-site dialog is cancelled.
     AddBookmark("", "https://other-source.test/", "x", "", "", "");
@@ -103,16 +171,21 @@
     answer_ = {};
     LoadBookmarks();
     EXPECT_TRUE(Urls().empty());
+    EXPECT_EQ(grid_.GetCount(), 0);
 
     answer_ = {true, "https://site.test/", 2, true, false, ""};
     LoadBookmarks();
+    ExpectStart(0, "https://site.test/", 2, true, "");
     // A second row beside the root shows that the next cancel keeps the whole list, not just the
     // root row.
     AddBookmark("", "https://site.test/page", "page", "", "", "");
     answer_ = {};
     LoadBookmarks();
     EXPECT_EQ(Urls(), (std::vector<std::string>{"https://site.test/", "https://site.test/page"}));
+    EXPECT_EQ(grid_.GetCount(), 2);
     EXPECT_EQ(Engine().CrawlRootUrl, "https://site.test/");
+    EXPECT_EQ(dialogs_, 3);
+    EXPECT_TRUE(messages_.empty());
     // Three loads, one of them accepted: neither cancel starts a check.
     EXPECT_EQ(window_.checkAllCalls, 1);
 }
